The bookmark benchmarks measure one list length, 10000 records. A slow result therefore does not show whether the cost is fixed or grows with the list, and the file timings do not say how many bytes were involved. Measure load, save, the bare write and the dialog fill at 100, 1000 and 10000 records, keeping both folder spacings for the dialog. The load, save and bare write results should also state the size of the file. Benchmark names may gain the record count as a last part, and today's 10000-record measurements must stay available.

Every benchmark here builds its list from the constant `kRecords`, which is 10000. `BM_LoadBookmarks`, `BM_SaveBookmarks` and `BM_SaveSameBytesBare` take no argument at all, and `BM_FillDialog` takes only the folder spacing through `state.range(0)`. One run therefore gives one point per operation. From one point I cannot separate a fixed cost, such as opening or committing a file, from a cost per record.

This matters most for the two comparisons the benchmarks exist for. The store's save is set against a bare `QSaveFile` writing the same bytes, and the gap between them at 10000 records could be a constant overhead or encoding work that grows with the list. The dialog fill with every record a folder is described as the worst case of the sorted insertion, and a worst case is only interesting when its growth can be seen. Three lengths a factor of ten apart are enough to see both.

I want the length to be a benchmark argument rather than a command-line option of our own. An option would need parsing and validation beside what the benchmark library already does, and it would take three runs to get a comparison that one run can print. Arguments are also what `BM_FillDialog` already uses for its spacing, so `Arg` and `Args` fit the existing registrations. I prefer listing the three lengths explicitly to using the library's range generation: the dialog needs pairs, and a generated range with a shared multiplier would also apply to the spacing values.

For the dialog the order of the arguments matters. The spacing stays in `state.range(0)` and the length becomes `state.range(1)`, so the names still begin with `BM_FillDialog/10` and `BM_FillDialog/1`. Take `BM_FillDialog/10`: today it calls `mixedList(10000, 10)`, which puts a folder at every tenth index and so gives 1000 folders. The same measurement becomes `BM_FillDialog/10/10000`. Next to it, `BM_FillDialog/10/100` calls `mixedList(100, 10)` and fills the dialog with 10 folders and 90 bookmarks, while `BM_FillDialog/1/100` fills it with 100 folders.

The names of the other three change too. `BM_LoadBookmarks` registers a single benchmark today, and afterwards there are `BM_LoadBookmarks/100`, `BM_LoadBookmarks/1000` and `BM_LoadBookmarks/10000`. A filter on the plain name still matches, because the library searches names with a regular expression. A filter anchored at the end, or a comparison with saved results by exact name, has to use the form that ends in 10000. That follows from giving the length as an argument, and I accept it.

For the file size I considered `SetBytesProcessed`, which prints a throughput. By default the library computes that rate from CPU time, and a save probably spends part of its time waiting for the disk, so the rate could flatter the writes. Switching to real time would add another suffix to the names and change how iterations are chosen. A plain counter, `file_bytes`, avoids both problems: it states the size of the file and leaves the two time columns to be read as they are.

The counter is taken from the file on disk with `QFileInfo` after the loop, outside the timed part. All three file benchmarks use the same helper, so the value for a save and the value for the bare write at the same length are directly comparable. If the comparison is fair, the two are equal; a difference would show that the peer no longer writes the same bytes. If a save fails and no file exists, `QFileInfo` gives 0, which is an honest sign as well.

The shortest length is 100, so the list always has records and begins with a folder, as the store's file format requires. I keep milliseconds as the unit for every length, because mixed units would make the rows harder to compare; short lists will simply print fractions. A full run does take longer, since there are 15 benchmarks instead of 5. The comment at the top speaks of one large list, so it has to say that several lengths are measured.

A benchmark has no assertions of its own, so the check is on its output. Listing the benchmarks should give three lengths each for load, save and bare write, and six pairs for the dialog. A run should then show `file_bytes` on the nine file rows, growing with the record count and matching between `BM_SaveBookmarks` and `BM_SaveSameBytesBare` at each length.

@@ -1,8 +1,10 @@
-// Load and save of a large bookmark list against a bare atomic write of the same bytes, and the
-// bookmark dialog filled with it.
+// Load and save of a bookmark list against a bare atomic write of the same bytes, and the
+// bookmark dialog filled with it. Each is measured at several list lengths, so that a fixed cost
+// can be told from one that grows with the list.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
@@ -16,59 +18,85 @@
 
 namespace {
 
-constexpr size_t kRecords = 10000;
+// The list lengths measured, in records.
+constexpr int64_t kShortList = 100;
+constexpr int64_t kMiddleList = 1000;
+constexpr int64_t kLongList = 10000;
 
 struct Folder {
   QTemporaryDir dir;
   QString path = dir.filePath(QStringLiteral("bookmark.dat"));
 };
 
+// The list length of this run, from the benchmark argument at `index`.
+size_t recordsOf(const benchmark::State& state, size_t index = 0) {
+  return static_cast<size_t>(state.range(index));
+}
+
+// Shows the size of the bookmark file beside the times. A plain count and not a rate: the library
+// takes rates from CPU time, which leaves out the wait for the disk.
+void reportFileBytes(benchmark::State& state, const Folder& folder) {
+  state.counters["file_bytes"] = static_cast<double>(QFileInfo(folder.path).size());
+}
+
 void BM_LoadBookmarks(benchmark::State& state) {
   Folder folder;
   BookmarkStore writer(folder.path);
   writer.reset();
-  writer.list() = fixtures::mixedList(kRecords);
+  writer.list() = fixtures::mixedList(recordsOf(state));
   if (!writer.save()) state.SkipWithError("cannot write the file");
   for (auto _ : state) {
     BookmarkStore store(folder.path);
     store.load();
     benchmark::DoNotOptimize(store.list().records.size());
   }
+  reportFileBytes(state, folder);
 }
-BENCHMARK(BM_LoadBookmarks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBookmarks)->Arg(kShortList)->Arg(kMiddleList)->Arg(kLongList)->Unit(benchmark::kMillisecond);
 
 void BM_SaveBookmarks(benchmark::State& state) {
   Folder folder;
   BookmarkStore store(folder.path);
   store.reset();
-  store.list() = fixtures::mixedList(kRecords);
+  store.list() = fixtures::mixedList(recordsOf(state));
   for (auto _ : state) benchmark::DoNotOptimize(store.save());
+  reportFileBytes(state, folder);
 }
-BENCHMARK(BM_SaveBookmarks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveBookmarks)->Arg(kShortList)->Arg(kMiddleList)->Arg(kLongList)->Unit(benchmark::kMillisecond);
 
 // The peer: the same bytes through a bare QSaveFile, nothing else.
 void BM_SaveSameBytesBare(benchmark::State& state) {
   Folder folder;
-  const std::string bytes = writeBookmarkFile(fixtures::mixedList(kRecords).records);
+  const std::string bytes = writeBookmarkFile(fixtures::mixedList(recordsOf(state)).records);
   for (auto _ : state) {
     QSaveFile file(folder.path);
     file.open(QIODevice::WriteOnly);
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
     benchmark::DoNotOptimize(file.commit());
   }
+  reportFileBytes(state, folder);
 }
-BENCHMARK(BM_SaveSameBytesBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSameBytesBare)->Arg(kShortList)->Arg(kMiddleList)->Arg(kLongList)->Unit(benchmark::kMillisecond);
 
+// Arguments: a folder every how many records, then the list length.
 void BM_FillDialog(benchmark::State& state) {
-  BookmarkList list = fixtures::mixedList(kRecords, static_cast<size_t>(state.range(0)));
+  BookmarkList list = fixtures::mixedList(recordsOf(state, 1), static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     CBookmarkDlg dialog(list);
     dialog.Setup(QString(), 0, false);
     benchmark::DoNotOptimize(dialog.tree()->topLevelItemCount());
   }
 }
-// A folder every 10 records, and every record a folder (the sorted insertion's worst case).
-BENCHMARK(BM_FillDialog)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+// At each length: a folder every 10 records, and every record a folder (the sorted insertion's
+// worst case).
+BENCHMARK(BM_FillDialog)
+    ->Args({10, kShortList})
+    ->Args({10, kMiddleList})
+    ->Args({10, kLongList})
+    ->Args({1, kShortList})
+    ->Args({1, kMiddleList})
+    ->Args({1, kLongList})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
